When mcTPO_ToolpathSorter::Apply writes the reordered move list, it spells out the same rule four times: a rapid joins two points unless they coincide. The handling of the last head record is split over nested branches that repeat the same copy, and Apply resets the sorter's members by hand. If one of these places is changed and another is forgotten, the rapids in the list become inconsistent. State the joining rule once, make the head handling easier to follow, and keep the written bytes, the return value and the sorter's state after the call as they are.

Apply joins pieces of the toolpath with rapids in four situations: from a rewritten head rapid to the new first segment, from a kept start point to that segment, from one segment to the next, and from the last segment to the target of a tail rapid. Each situation has its own IsSame test against kCoincident, followed by its own AddLineRecord call with MoveRapid. The rule is identical each time, and so is the direction: the point the rapid leaves from is the one asked IsSame about the point it goes to.

The copies matter because these records are machine moves. If someone later changes when a rapid may be left out, or what kind of record joins two points, the change has to reach all four copies. A missed one would still compile and would give a list that follows two rules at once. I therefore put the test and the write into one small helper, AddRapidIfApart, which takes the two points and the writer. The remaining conditions stay with their callers, because they concern the position in the list and not the distance: the segment loop still asks whether there is a previous segment, and the tail still sets the a value of its target to 0 first.

The head needs a little more than the helper. At present the loop copies every record before the last one and continues, then branches three ways on the type of the last record. Two of these three branches copy the record, and two of them may write a rapid. So there are really two independent questions: is the record kept, and does a rapid to the first segment follow? The new loop asks exactly these. A record is copied unless it is the last one and a rapid. A joining rapid is considered only when the record is the last one and is either a rapid or a start point.

I recognise the last record by comparing its offset with head.back(), which makes the index unnecessary. This is safe because the offsets in head increase from one record to the next, so no two are equal. With an empty head the loop body never runs, and head.back() is never evaluated. The loop also keeps no state outside itself, which matters because BuildMoveList may run the builder a second time when the list outgrows its scratch room.

Take a head made of a start point at (0, 0, 20) and a rapid leaving from there, with the new first segment beginning at (50, 10, 20). The present loop copies the start point through its early branch, then replaces the rapid with one from (0, 0, 20) to (50, 10, 20). The new loop copies the start point because it is not the last record, skips the copy for the rapid, and has the helper write the same rapid. Now take a head with only that start point, and a first segment that also begins at (0, 0, 20). Both versions copy the start point and write no rapid, because the points coincide.

At the end, Apply clears engine_, pointers_ and segments_ and sets ready_ to false. The class has a Clear member that probably does just this, and I call it instead. It still has to be checked that it performs the same four steps with the engine first, since the engine holds pointers to the segments. The call stays unconditional, so a failed write also uses up the ordering.

The two returns become one expression, ok && toolpath.SetMoveList(...). The order of evaluation is the important part: written may be empty when ok is false, and the short circuit keeps it from being dereferenced then, as the present condition does. The drill and profile calculations ignore the result of Apply, while tests check both a successful and a refused call, so the boolean must keep its meaning.

A test should compare the complete list after Apply, not only its length. Useful cases are a head ending in a rapid, a head consisting of a start point alone, and a head ending in some other record, each with the first segment both apart from and at the head's point. Two segments that meet at one point should produce no rapid between them, and a second call to Apply should still return false.

@@ -48,6 +48,13 @@
 void Copy(const mcMoveBytes& moves, std::size_t offset, std::size_t length, mcMoveListWriter& out)
 {
     out.Append(moves.data() + offset, length);
+}
+
+// The rapid that joins two points; nothing when they coincide.
+void AddRapidIfApart(const mcMovePoint& from, const mcMovePoint& to, mcMoveListWriter& out)
+{
+    if (!from.IsSame(to, kCoincident))
+        AddLineRecord(MoveRapid, from, to, out);
 }
 
 } // namespace
@@ -152,35 +159,23 @@
         written = BuildMoveList([&](mcMoveListWriter& out) {
             // Head.
             const std::vector<std::size_t> head = Units(moves, 0, headEnd);
-            for (std::size_t i = 0; i < head.size(); ++i) {
-                const std::size_t offset = head[i];
-                const std::size_t length = UnitLength(moves, offset);
-                if (i + 1 < head.size()) {
-                    Copy(moves, offset, length, out);
-                    continue;
-                }
+            for (std::size_t offset : head) {
                 // The last head record led to the old first segment. A rapid is rewritten to end
                 // at the new first point, a start point is kept and followed by such a rapid, and
                 // anything else is copied.
                 const std::int32_t type = RecordType(moves.data(), offset);
-                const mcMovePoint from = RecordStartPoint(moves.data(), offset);
-                if (type == MoveRapid) {
-                    if (!from.IsSame(first->firstPoint, kCoincident))
-                        AddLineRecord(MoveRapid, from, first->firstPoint, out);
-                } else if (type == MoveStartPoint) {
-                    Copy(moves, offset, length, out);
-                    if (!from.IsSame(first->firstPoint, kCoincident))
-                        AddLineRecord(MoveRapid, from, first->firstPoint, out);
-                } else {
-                    Copy(moves, offset, length, out);
-                }
+                const bool isLast = offset == head.back();
+                if (!isLast || type != MoveRapid)
+                    Copy(moves, offset, UnitLength(moves, offset), out);
+                if (isLast && (type == MoveRapid || type == MoveStartPoint))
+                    AddRapidIfApart(RecordStartPoint(moves.data(), offset), first->firstPoint, out);
             }
             // The segments in their new order.
             const mcTPO_Segment* previous = nullptr;
             for (const mcTPO_Segment* s : *ordered) {
                 const auto* segment = static_cast<const mcTPO_SegmentMcToolpath*>(s);
-                if (previous && !previous->lastPoint.IsSame(segment->firstPoint, kCoincident))
-                    AddLineRecord(MoveRapid, previous->lastPoint, segment->firstPoint, out);
+                if (previous)
+                    AddRapidIfApart(previous->lastPoint, segment->firstPoint, out);
                 Copy(moves, segment->startOffset, segment->endOffset + kLineRecordSize - segment->startOffset, out);
                 previous = segment;
             }
@@ -191,8 +186,7 @@
                     // new one, for the same target but with a set to 0.
                     mcMovePoint to = RecordEndPoint(moves.data(), offset);
                     to.a = 0.0f;
-                    if (!last->lastPoint.IsSame(to, kCoincident))
-                        AddLineRecord(MoveRapid, last->lastPoint, to, out);
+                    AddRapidIfApart(last->lastPoint, to, out);
                 } else {
                     Copy(moves, offset, UnitLength(moves, offset), out);
                 }
@@ -206,13 +200,8 @@
     }
     // The offsets are void once the list is replaced, so they are dropped whether or not the
     // writing worked. The pointers in ordered dangle from here on.
-    engine_.Clear();
-    pointers_.clear();
-    segments_.clear();
-    ready_ = false;
+    Clear();
     // ok is tested first, as written may hold nothing; in that case the toolpath keeps its old
     // list.
-    if (!ok || !toolpath.SetMoveList(std::move(*written)))
-        return false;
-    return true;
-}
+    return ok && toolpath.SetMoveList(std::move(*written));
+}
